The table of named colours rests on rules that nothing enforces. Its length is a hand-kept number, and a number that is too large leaves entries without a name, which the name search then reads. Two rows can share a value, or share a name apart from case, and the later one silently loses. A row placed after clDefault shifts what the colour picker offers.

A slip of any of these kinds should stop the build with a message that says what is wrong. Lookups, the order of the rows and the picker's contents must stay as they are today.

The table is the only link between colour names and 32-bit values, and both searches and the picker lean on facts about its rows. Those facts live in comments today. The comment above kColours says that the 52 must follow the number of rows, and the comment above kPickerCount says that clNone and clDefault sit last. A comment cannot stop the next person who adds a colour from breaking either rule.

The length is the most dangerous of them, because the compiler guards only one direction. With more than 52 rows the aggregate initialiser does not compile. With fewer it does compile, and std::array value-initialises the rest, so the leftover entry has a null name and the value 0. A search by name that matches no earlier row reaches that entry and calls std::char_traits<char>::length on a null pointer, which is undefined behaviour.

Suppose someone drops one row and leaves the 52 alone. The tests compare namedColours().size() with 52 and pickerColours().size() with 50, and both comparisons still hold, because the sizes come from the declared number and not from the rows. Meanwhile the last entry is nameless, and the picker's first 50 entries now run up to and include clNone. Asking colourFromName for an unknown name such as "clFoo" then walks into the null pointer.

The best cure for the length is to stop writing it down. std::to_array<NamedColour> deduces the length from the rows, and it belongs to C++20, as does the std::span that this code already uses. In the same example the array then has 51 entries and no nameless one, and the existing size check fails as it should. The result is still a constexpr std::array, so the two functions that return spans need no change.

Deducing the length does not help with a row whose name is written badly. An empty pair of braces would still give a null name, and a letter outside ASCII would be stored as several bytes in a UTF-8 source, which QString::fromLatin1 would turn into several characters. So I also want a check that each name is present, not empty, and made of ASCII letters and digits. Digits have to be allowed because of cl3DDkShadow and cl3DLight.

The next rule is that values are unique. colourName returns the first row whose value matches, so a second row with an existing value can never be the answer. If someone adds a second name for sys(26) below clHotLight, colourName(0xFF00001A) keeps returning "clHotLight", and the new name works in one direction only. The template file code uses colourName when it has a value and colourFromName when it has text, so the new name would probably come back as the old one after a save.

Names have the same weakness in the other direction. colourFromName ignores ASCII case, so a row called "clHotlight" would be hidden behind "clHotLight", although the two strings differ. The check for duplicate names therefore has to fold exactly as the search does. If the two used separate folding rules, the check could pass while the search still found two candidates.

That is why I lift the folding out of equalsAsciiNoCase into a small constexpr function, foldAscii, which both the search and the check call. It adds 32 to the code units from 'A' to 'Z' and returns everything else unchanged. The Kelvin sign, U+212A, lies outside that range, so "clBlac" followed by it still does not match clBlack. "CLRED" still matches clRed, because both sides fold to "clred".

While I am in equalsAsciiNoCase, I let it take the name as a std::string_view. The length then comes from size() instead of a direct char_traits call, and the const char * in each row converts at the call. The comparison of lengths stays in front of the loop, so an empty text still matches no name and "clRed " with its trailing space is still refused.

The picker depends on position: kPickerCount is the table size minus two, and pickerColours returns that many rows from the front. If a new row is appended after clDefault and the length is raised to 53, the count becomes 51. The picker then offers clNone and leaves out the new colour, with no complaint from the compiler. I give the two special values names, kNoColour and kDefaultColour, and require that a row holds one of them exactly when its index is kPickerCount or more. Together with the check on unique values, this means that the last two rows hold one of each.

I could have built the picker's list by filtering out the two special values wherever they stand. That would need a second array, or a container filled at run time, and the picker's span would no longer be a view of the table itself. Keeping the position rule and checking it is simpler, and it leaves pickerColours() alone. The editor windows that loop over it get the same rows in the same order.

I also considered sorted indexes with a binary search, since unique keys would make that possible. With a table of this size a scan is cheap, and the indexes would be two more structures to keep right. The scans in colourName and colourFromName stay, and I only note beside them that the first match is the only one. The pair check visits 1326 pairs for 52 rows, which is small work for constant evaluation.

Each rule gets its own static_assert with its own message, so a failing build says whether a name, a value or the order is at fault. I compare pairs in one helper, noTwoRows, which takes the comparison as a lambda, because the loops for names and values would otherwise be identical. Everything is evaluated at compile time, and at run time the only difference is that the folding sits in a function of its own. The includes change to match: <algorithm> for std::equal and std::all_of, and <string_view> in place of <string>.

The checks are their own test, since a table that breaks a rule does not build. The existing tests should pass untouched, in particular the sizes 52 and 50, the lookup of "CLRED", the value 0xFF00001E for clMenuBar, and the refusals of "clRed " and the Kelvin sign. Before finishing, I would break each rule once by hand to see that the right message appears: an empty row, a repeated value, a name that differs only in case, and a row placed after clDefault.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "model/named_colours.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace mirale {
 
@@ -12,12 +13,16 @@
 // searched from the top by value or by name. System colours are built from an index under a top
 // byte of 0xFF: index 5 gives 0xFF000005, a negative number once held in the signed Colour. The
 // two spans are views of the table itself, so they stay valid for the whole run and copy nothing.
+// The static_asserts below the table hold its rows to what the searches and the picker rely on.
 constexpr Colour sys(int index) { return static_cast<Colour>(0xFF000000u + static_cast<unsigned>(index)); }
 
-// The 52 must follow the number of rows: more rows would not compile, and fewer would leave
-// entries with a null name, which the name search would then read. Index 25 has no row, so
-// colourName finds nothing for 0xFF000019.
-constexpr std::array<NamedColour, 52> kColours{{
+// The two values that stand for no colour of their own; the picker leaves them out.
+constexpr Colour kNoColour = 0x1FFFFFFF;
+constexpr Colour kDefaultColour = 0x20000000;
+
+// The array takes its length from the rows, so there is no count to keep in step with them.
+// Index 25 has no row, so colourName finds nothing for 0xFF000019.
+constexpr auto kColours = std::to_array<NamedColour>({
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},
@@ -68,12 +73,69 @@
     {"clGradientInactiveCaption", sys(28)},
     {"clMenuHighlight", sys(29)},
     {"clMenuBar", sys(30)},
-    {"clNone", 0x1FFFFFFF},
-    {"clDefault", 0x20000000},
-}};
+    {"clNone", kNoColour},
+    {"clDefault", kDefaultColour},
+});
 
 // The picker lists everything before clNone and clDefault, which sit last.
 constexpr std::size_t kPickerCount = kColours.size() - 2;
+
+// Capital and small ASCII letters lie 32 apart: 'C' is 67 and 'c' is 99. Only ASCII letters fold:
+// Unicode folding would let the Kelvin sign match a 'k'.
+constexpr char16_t foldAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+// Folds as the name search does, so that names the search cannot tell apart count as the same.
+constexpr bool sameFoldedName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return foldAscii(static_cast<unsigned char>(x)) == foldAscii(static_cast<unsigned char>(y));
+    });
+}
+
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool allNamesArePlain()
+{
+    for (const auto &c : kColours)
+        if (c.name == nullptr || !isPlainName(c.name))
+            return false;
+    return true;
+}
+
+template <typename Same>
+constexpr bool noTwoRows(Same same)
+{
+    for (std::size_t i = 0; i < kColours.size(); ++i)
+        for (std::size_t j = i + 1; j < kColours.size(); ++j)
+            if (same(kColours[i], kColours[j]))
+                return false;
+    return true;
+}
+
+constexpr bool specialColoursSitLast()
+{
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        const bool special = kColours[i].value == kNoColour || kColours[i].value == kDefaultColour;
+        if (special != (i >= kPickerCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allNamesArePlain(), "a colour name is missing or has more than ASCII letters and digits");
+static_assert(noTwoRows([](const NamedColour &a, const NamedColour &b) { return a.value == b.value; }),
+              "two colours share a value, so colourName would never give the second name");
+static_assert(noTwoRows([](const NamedColour &a, const NamedColour &b) { return sameFoldedName(a.name, b.name); }),
+              "two colour names differ at most in case, so colourFromName would never reach the second");
+static_assert(specialColoursSitLast(), "clNone and clDefault must be the last two rows");
 
 } // namespace
 
@@ -84,31 +146,25 @@
 std::optional<QString> colourName(Colour value)
 {
     // All 32 bits are compared, which keeps clBlack (0x00000000) apart from clScrollBar
-    // (0xFF000000).
+    // (0xFF000000). No two rows share a value, so the first match is the only one.
     for (const auto &c : kColours)
         if (c.value == value)
             return QString::fromLatin1(c.name);
     return std::nullopt;
 }
 
-// Only ASCII letters fold: Unicode folding would let the Kelvin sign match a 'k'.
-static bool equalsAsciiNoCase(const QString &text, const char *name)
+static bool equalsAsciiNoCase(const QString &text, std::string_view name)
 {
-    const auto length = static_cast<qsizetype>(std::char_traits<char>::length(name));
+    const auto length = static_cast<qsizetype>(name.size());
     // Equal lengths keep both indexes in range in the loop below, and make an empty text match no
     // name.
     if (text.size() != length)
         return false;
     for (qsizetype i = 0; i < length; ++i) {
-        char16_t a = text.at(i).unicode();
-        char16_t b = static_cast<unsigned char>(name[i]);
-        // Capital and small ASCII letters lie 32 apart: 'C' is 67 and 'c' is 99. Both sides are
-        // folded because the table's names hold capitals too.
-        if (a >= u'A' && a <= u'Z')
-            a += 32;
-        if (b >= u'A' && b <= u'Z')
-            b += 32;
-        if (a != b)
+        const char16_t a = text.at(i).unicode();
+        const char16_t b = static_cast<unsigned char>(name[static_cast<std::size_t>(i)]);
+        // Both sides are folded because the table's names hold capitals too.
+        if (foldAscii(a) != foldAscii(b))
             return false;
     }
     return true;
@@ -117,7 +173,7 @@
 std::optional<Colour> colourFromName(const QString &name)
 {
     // An unknown name must give nullopt rather than a zero value, since 0 is a real colour here,
-    // clBlack.
+    // clBlack. No two names are equal once folded, so the first match is the only one.
     for (const auto &c : kColours)
         if (equalsAsciiNoCase(name, c.name))
             return c.value;
